Some commands in the menu can be chosen when they can do nothing. "Draw vectors" with no vector entered leaves the window as it is. A turn of the view whose angle has already reached its limit only repaints the same picture. The user gets no sign of why nothing happens, while undo, redo and the vector editing commands are already greyed in the same situation.

Grey the draw-vectors command while there is no vector, and grey each of the four turns while its angle is at that turn's limit. They should become available again as soon as they have an effect. The steps and limits of the turns must stay as they are.

The menu already has a convention for commands that have nothing to act on. `atualizajanela` greys undo and redo when there is no step, greys editing, removing and converting when `numpt` is 0, and greys adding when `numpt` reaches `MAXVETORES`. The gap is that five other commands can also have no effect, and the function never touches them.

The first is `IDM_DESENHARVET`. Its case in `executa` does its work only inside `if (numpt != 0)`, so with no vector the command falls through to `break`. Nothing changes and nothing is said. The user sees an item that looks available and does not respond.

The other four are the turns. Each case moves `angulox` or `anguloz` by `PASSO_GIRO`, compares the result with one limit, puts the angle back on that limit when the step went past it, and repaints. Once the angle is on the limit, another turn the same way computes the same value again and repaints an identical picture. The menu gives no hint that the view has reached its stop.

An example with the constants the program uses: `PASSO_GIRO` is 0.05 and `ANGULOX_MAX` is about 1.39622. With `angulox` at 1.36, `IDM_DIREITA` computes 1.41, which is above the limit, so the angle becomes 1.39622. Choosing it again computes 1.44622 and comes back to 1.39622. Today the item is still available at that point, and stays so however often it is chosen. With the new lines, the first turn gives the same 1.39622, and the `atualizajanela` call that ends `comando` then greys the item. A turn to the left brings the angle to about 1.34622, and the same refresh makes the right turn available again.

The simplest approach would be to add four conditions to `atualizajanela`, such as `angulox < ANGULOX_MAX`. I don't want that, because each limit would then be written twice, once where the turn is made and once where the menu is refreshed. If somebody later changed one of them, the menu could grey a turn that still works, which is worse than the present gap.

So I describe the turns once, in a small table, `giros`. Each entry has the command id, a pointer to the angle it changes, a signed step and the stop on that side. `angulogirado` gives the angle after one more turn, and both uses rest on it: `gira` stores the result, and `podegirar` asks whether the result differs from the current angle. The menu therefore answers exactly the question that matters, whether choosing the item would change anything.

That formulation also settles an angle that lies outside its limits. I expect the work-file reader or the commands keep that from happening, but I have not checked it. If `angulox` were 2.0, `IDM_DIREITA` today computes 2.05 and brings it down to 1.39622, which is a real change. A plain "less than the maximum" test would grey the item there, whereas comparing the next angle with the current one keeps it available. `IDM_ESQUERDA` today looks only at the minimum, so it goes from 2.0 to 1.95. The table keeps that too, because each entry checks only the stop in its own direction.

Comparing doubles with `!=` is normally suspect, but here it is right. When a step passes the stop, the stored value is the limit itself and not something computed near it, so the next call returns the identical double. If a step happens to land exactly on the limit, the strict comparison leaves it there, and the following turn passes the limit and returns the same value, so the item is greyed in that case as well. Adding a negative step gives the same double as subtracting the positive one, so the existing sequences of angles do not shift.

In `executa` the four cases become one group that calls `gira`. It still repaints at the stop, as the present code does. I could skip that repaint, but a command that arrives through a direct call to `comando` would then behave a little differently, and nobody needs that difference. The guard in `IDM_DESENHARVET` stays for the same reason: greying governs the menu, while the command id can still reach `executa` by another route. I put a short comment there so that the guard does not look redundant.

With five more items to refresh, repeating the `EnableMenuItem` expression with its `MF_BYCOMMAND` and conditional flag would make `atualizajanela` hard to read. A helper, `oferece`, takes the menu, the id and a bool. The six existing items go through it with the conditions they have now, so their state is unchanged. `IDM_DESENHARVET` gets `numpt != 0`, the same condition its case tests, and a loop over `giros` handles the turns.

The refresh has to happen whenever `numpt` or an angle changes, otherwise an item could stay greyed after it becomes useful. `comando` ends with `atualizajanela` after undo and redo as well as after ordinary commands, so adding a vector or undoing a turn is covered. The program also calls it from the main window's own code and after opening a work file named on the command line. I know of no other route that changes the angles, but it is worth a search for assignments to them before I finish.

There is one effect on the keyboard. On Windows, `TranslateAcceleratorA` does not send the command of a greyed menu item, so a key bound to a turn no longer causes a repaint at the stop, and a key bound to drawing the vectors sends nothing while there are none. In both cases the command had no visible result before. Whether the platform layer treats a greyed item the same way still has to be checked, but either answer is harmless, since `executa` copes with the command anyway.

I leave the region drawing and the listing commands alone. Their cases switch the view unconditionally, so they do have an effect even with little to show, and greying them would take away something that works today. Turning from a view that does not draw the axes also still changes the stored angle, so I do not tie the turns to the current value of `num`.

A test should pin the turns from both sides: put an angle one short step from its stop, send the command, and expect the exact limit and a greyed item; then turn back and expect the item to be available. Each of the four commands deserves this, because a wrong sign or a swapped limit in the table would show up there at once. For the vectors, the item should be greyed at `numpt` 0 and available at 1, and removing the last vector and undoing the removal should move it both ways. A test that sets `numpt` directly and then uses the menu has to call `atualizajanela` first, as it already must for editing.

@@ -18,6 +18,30 @@
 
 void redesenha(HWND hjan) { InvalidateRect(hjan, NULL, TRUE); }
 
+// The turns of the view: the angle each command changes, its step (negative towards the lower
+// limit) and the stop on that side. The commands and the menu both go by this table.
+struct Giro {
+    int id;
+    double *angulo;
+    double passo, limite;
+};
+const Giro giros[] = {
+    {IDM_DIREITA, &angulox, PASSO_GIRO, ANGULOX_MAX},
+    {IDM_ESQUERDA, &angulox, -PASSO_GIRO, GIRO_MIN},
+    {IDM_CIMA, &anguloz, -PASSO_GIRO, GIRO_MIN},
+    {IDM_BAIXO, &anguloz, PASSO_GIRO, ANGULOZ_MAX},
+};
+
+// The angle after one more turn: a step further, or the stop when the step would pass it.
+double angulogirado(const Giro &g) {
+    const double novo = *g.angulo + g.passo;
+    const bool passou = g.passo > 0 ? novo > g.limite : novo < g.limite;
+    return passou ? g.limite : novo;
+}
+
+// Whether one more turn changes the view: not once its angle is at the stop.
+bool podegirar(const Giro &g) { return angulogirado(g) != *g.angulo; }
+
 // An undone or redone step: the state it restores is shown, a listing from its top, the
 // calculator afresh (its keys may name vectors no longer there).
 void voltaa(HWND hjan) {
@@ -82,6 +106,17 @@
                     "Os vetores foram convertidos. Os limites da região ficam como foram digitados "
                     "e passam a ser lidos no novo sistema.",
                     szNomeAplic, MB_OK | MB_ICONINFORMATION);
+}
+
+void gira(HWND hjan, int id) {
+    for (const Giro &g : giros)
+        if (g.id == id) *g.angulo = angulogirado(g);
+    redesenha(hjan);
+}
+
+// The menu item id can be chosen, or is greyed.
+void oferece(HMENU menu, int id, bool pode) {
+    EnableMenuItem(menu, UINT(id), MF_BYCOMMAND | (pode ? MF_ENABLED : MF_GRAYED));
 }
 
 void executa(HWND hjan, int id) {
@@ -132,6 +167,7 @@
     case IDM_AJUDA: abreajuda(hjan); break;
     case IDM_SOBRE: mostrasobre(hjan); break;
     case IDM_DESENHARVET:
+        // The menu greys it with no vector; the command sent all the same changes nothing.
         if (numpt != 0) {
             num = MODO_VETORES;
             redesenha(hjan);
@@ -186,25 +222,9 @@
         redesenha(hjan);
         break;
     case IDM_DIREITA:
-        angulox += PASSO_GIRO;
-        if (angulox > ANGULOX_MAX) angulox = ANGULOX_MAX;
-        redesenha(hjan);
-        break;
     case IDM_ESQUERDA:
-        angulox -= PASSO_GIRO;
-        if (angulox < GIRO_MIN) angulox = GIRO_MIN;
-        redesenha(hjan);
-        break;
     case IDM_CIMA:
-        anguloz -= PASSO_GIRO;
-        if (anguloz < GIRO_MIN) anguloz = GIRO_MIN;
-        redesenha(hjan);
-        break;
-    case IDM_BAIXO:
-        anguloz += PASSO_GIRO;
-        if (anguloz > ANGULOZ_MAX) anguloz = ANGULOZ_MAX;
-        redesenha(hjan);
-        break;
+    case IDM_BAIXO: gira(hjan, id); break;
     default: break;  // the dialogs, the calculator, the report and the help arrive with their own work
     }
 }
@@ -215,12 +235,15 @@
     SetWindowTextA(hjan, titulojanela().c_str());
     mostrarolagem(hjan);
     HMENU menu = GetMenu(hjan);
-    EnableMenuItem(menu, IDM_DESFAZER, MF_BYCOMMAND | (podedesfazer() ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(menu, IDM_REFAZER, MF_BYCOMMAND | (poderefazer() ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(menu, IDM_EDITARVET, MF_BYCOMMAND | (numpt > 0 ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(menu, IDM_REMOVERVET, MF_BYCOMMAND | (numpt > 0 ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(menu, IDM_CONVERTER, MF_BYCOMMAND | (numpt > 0 ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(menu, IDM_ACRESCVET, MF_BYCOMMAND | (numpt < MAXVETORES ? MF_ENABLED : MF_GRAYED));
+    oferece(menu, IDM_DESFAZER, podedesfazer());
+    oferece(menu, IDM_REFAZER, poderefazer());
+    oferece(menu, IDM_EDITARVET, numpt > 0);
+    oferece(menu, IDM_REMOVERVET, numpt > 0);
+    oferece(menu, IDM_CONVERTER, numpt > 0);
+    oferece(menu, IDM_ACRESCVET, numpt < MAXVETORES);
+    oferece(menu, IDM_DESENHARVET, numpt != 0);
+    // A turn at its stop is greyed until the view turns back.
+    for (const Giro &g : giros) oferece(menu, g.id, podegirar(g));
 }
 
 // Every command may change the work, whichever dialog or key it came from: the history sees the
